The test of which caller gets warned sets up its own BBS: it adds its own accounts, logs them on by hand and works out by hand when each call began. The Free Line fixture already does all of this, so a change to the accounts or to how a call's start is set has to be made twice. Let that test share the fixture's set-up, with its cases and expectations unchanged.

The fixture `FreeLine` owns a `Bbs`, fills it with the guest, member and operator accounts, and offers `begun_before`, which moves a line's `connected_ms` a number of seconds back from the virtual clock. The test `FreeLineChoice` cannot use any of that, because it needs a fresh BBS for every row of its table and a gtest fixture gives it only one per test. It therefore repeats the work. It adds three accounts and picks the class by looking at the first letter of the ID, calls `log_on` three times with the password spelled out, and assigns `connected_ms` directly on two lines.

The set-up is tied to `::testing::Test` only because it is written inside the fixture class; nothing in it needs gtest's life cycle. I move it to a plain struct, `Board`, that can be constructed anywhere, and let `FreeLine` inherit from it next to `::testing::Test`. The inheritance is protected, so test bodies and derived fixtures keep using `bbs` and `begun_before` by the same names, and the `FreeLine` constructor still takes the options with the same default. Free functions taking a `Bbs &` would also work, but the fixture would then need forwarding members. Turning the table into a parameterised test would give a fixture per row, but it would also change how the cases are named and reported, which is more than this duplication calls for.

The arithmetic has to stay exact. The test wants a given tally at the first check, 20 seconds ahead, whereas `begun_before` counts back from now, so the argument is the tally minus 20. For a tally of 120, the present lines set `connected_ms` to now plus 20000 minus 120000, which is 100000 ms before now; `begun_before(1, 100)` gives the same value. For a tally of -5, the present lines give now plus 25000, and `begun_before(1, -25)` also gives now plus 25000. A negative argument thus means a call that begins after now, and the comment on `begun_before` has to say so, since it speaks only of a start before now.

Two small differences remain in the set-up. Each row's BBS now also holds Guest3, Guest4 and Root, who never call in this test, so they occupy no line and cannot be chosen; the cost is probably a little more time spent creating accounts. Output is also dropped line by line, right after each log-on, instead of once for all lines with `clear_output`. That is safe as long as a later log-on sends nothing to the callers already on, which the fixture's own tests probably rely on already. If it did send something, the exact comparison of each line's output would fail rather than hide it.

No new case is needed. The check that line 1's `session_tally` equals `c.tally_1` after the 20 seconds already pins down the converted start time, and the loop over lines 1, 2 and 3 still pins down who is warned and who sees nothing. Both stay with their expected values, and so do all six rows of the table, including the ties and the negative tallies.

@@ -31,9 +31,10 @@
     return o;
 }
 
-class FreeLine : public ::testing::Test {
-protected:
-    explicit FreeLine(BbsOptions options = free_line()) : bbs(std::move(options)) {
+// A BBS with the accounts of these tests, and what the tests do to its
+// lines. A test that needs several of them makes its own.
+struct Board {
+    explicit Board(BbsOptions options = free_line()) : bbs(std::move(options)) {
         for (const char *id : {"Guest1", "Guest2", "Guest3", "Guest4"}) bbs.add_user(id, "secret", "DEMO");
         bbs.add_user("Member", "secret", "USER");
         bbs.add_user("Root", "secret", "SYSOP");
@@ -45,11 +46,17 @@
         return n;
     }
     // The host counts a line's session_tally in seconds from the start of
-    // the call; a call made to have begun `seconds` before now.
+    // the call; a call made to have begun `seconds` before now (after now
+    // when `seconds` is negative).
     void begun_before(int line, int seconds) {
         bbs.line(line).call.connected_ms = bbs.clock().monotonic_ms() - int64_t{seconds} * 1000;
     }
     Bbs bbs;
+};
+
+class FreeLine : public ::testing::Test, protected Board {
+protected:
+    explicit FreeLine(BbsOptions options = free_line()) : Board(std::move(options)) {}
 };
 
 TEST_F(FreeLine, HasNoDialogueAndStaysOffTheMenu) {
@@ -158,20 +165,17 @@
         int warned;  // line, or -1 for nobody
     } cases[] = {{120, 120, 1}, {5, 10, 3}, {10, 5, 1}, {-5, -1, -1}, {-5, 0, 3}, {0, -1, 1}};
     for (const Case &c : cases) {
-        Bbs one(free_line());
-        for (const char *id : {"Guest1", "Guest2", "Member"}) one.add_user(id, "secret", id[0] == 'M' ? "USER" : "DEMO");
-        one.log_on("Guest1", "secret", 1);
-        one.log_on("Member", "secret", 2);
-        one.log_on("Guest2", "secret", 3);
-        one.clear_output();
+        Board one;
+        one.on("Guest1", 1);
+        one.on("Member", 2);
+        one.on("Guest2", 3);
         // The count of the first check, 20 seconds on, is what each line was given here.
-        int64_t check_ms = one.clock().monotonic_ms() + 20000;
-        one.line(1).call.connected_ms = check_ms - int64_t{c.tally_1} * 1000;
-        one.line(3).call.connected_ms = check_ms - int64_t{c.tally_3} * 1000;
-        one.advance(20);
-        EXPECT_EQ(one.line(1).session.session_tally, c.tally_1);
+        one.begun_before(1, c.tally_1 - 20);
+        one.begun_before(3, c.tally_3 - 20);
+        one.bbs.advance(20);
+        EXPECT_EQ(one.bbs.line(1).session.session_tally, c.tally_1);
         for (int line : {1, 2, 3})
-            EXPECT_EQ(one.take_output(line), line == c.warned ? as_notice("<13|10>") : "")
+            EXPECT_EQ(one.bbs.take_output(line), line == c.warned ? as_notice("<13|10>") : "")
                 << "tallies " << c.tally_1 << " and " << c.tally_3 << ", line " << line;
     }
 }
